ZipBuilder::bytes() takes 64-bit sizes and any number of entries, but without zip64() it squeezes them into 4-byte and 2-byte fields. An entry stating 5 GiB, or an archive of 65537 entries, comes out with a wrong number and no sign of it. Whoever builds such an archive has to know to call zip64(), which also widens the records that don't need it. Sizes, offsets and entry counts too large for their plain fields should come out right without that call. Archives whose numbers fit must stay byte for byte as they are.

In bytes(), zip64_ alone decides the form of the records. When it is false, the local header writes e.payload.size() and e.size with a width of 4 bytes, the directory does the same and adds the offset, and the end record writes entries_.size() in 2 bytes. The size of an entry is a std::uint64_t, so the builder accepts numbers that these fields cannot hold, and nothing in these lines looks at whether they fit.

Take an entry with an empty payload whose size is 0x140000000, which is 5 GiB. Assuming put keeps the low bytes, as a writer of little-endian fields probably does, the present lines write 0x40000000 into both headers, so the entry states 1 GiB. The version is 20 and there is no ZIP64 field. With the new lines both size fields hold kAllOnes, the version is 45, and the ZIP64 field in each header carries 0x140000000 in 8 bytes.

The entry count has the same problem at a much smaller scale. With 65537 small entries, the 2-byte count becomes 1 today, although the directory holds all of them. Under the new lines the count fields hold 0xFFFF, and the ZIP64 end record in front of them states 65537. This case is cheap to produce, because it needs many entries and not much data.

I could set zip64 form for the whole archive as soon as one number is too large, but that would change records that have no need of it. A mixed archive is also the more useful thing to hand to a reader, since each entry then has to be understood by itself. So I decide once per entry, in a local called wide, and once for the end records, in wideEnd. An explicit zip64() still makes both true, so an archive built with it keeps its form.

Within one entry I don't split the decision further. If any of the size, payload length or offset is too large, all three go into the ZIP64 field, exactly as zip64() lays them out. The lengths 20 and 28 and the inner lengths 16 and 24 therefore stay correct without being computed. The price is that a local header gets a ZIP64 field even when only the offset is too large, though the local header does not state an offset. That is harmless, because the field simply states the two sizes in full.

The end records depend on other numbers: the entry count, the length of the directory and the directory's offset. An entry that states 5 GiB in a tiny archive leaves all three small, so the plain end record can describe that archive and no ZIP64 end record is written. This also covers a combination that zip64() cannot produce, namely a ZIP64 field in an entry next to a plain end record.

The boundary needs care. In the ZIP format all ones is the marker for "look in the ZIP64 field", so a strict writer would already widen at 0xFFFFFFFF. I widen only above it. This builder exists to write the values it is given, and a test may well state 0xFFFFFFFF on purpose, either with no ZIP64 field or with one made by hand in extra. Widening at that value would put a second field in front of the hand-made one. For the same reason exactly 65535 entries keep the plain count, and 65536 is the first number that brings in the ZIP64 end record.

Offsets are compared as they are stated, so base is included when the stub's offsets are moved and is 0 otherwise. The comparison goes through a small helper, fits, that takes a std::uint64_t, which means std::size_t values and stated sizes follow the same rule. I also give the 2-byte limit a name, kMaxCount, because it now serves both as the bound and as the marker in the end record.

For current callers nothing should move. Programs that build archives with ordinary members have numbers within the plain fields, so wide and wideEnd are false and each conditional picks the same branch as before. The one visible difference is for a caller that leaves out zip64() and passes a number that doesn't fit. I think it is unlikely that a test relies on the cut-off number, but it is worth a quick search for oversized stated sizes before this goes in.

A test should state a size of 0x140000000 with a small payload and no zip64() call, then check the 8-byte size in both headers and that the end record keeps its real count. Next to it belongs an entry stating 0xFFFFFFFF, which must get no ZIP64 field. For the count, 65535 and 65536 empty stored entries pin down both sides of the limit. Payloads or offsets beyond 4 GiB are too heavy for an ordinary test, but they pass through the same fits check as the stated size.

@@ -4,7 +4,8 @@
  * builder's setters only store what they get. The work happens in bytes(), which writes local
  * headers and payloads in one pass while collecting the directory in a second buffer, then appends
  * that directory and the end records. Nothing stored changes there, so it can be called again
- * after further additions.
+ * after further additions. A size, offset or entry count too large for its plain field brings in
+ * the ZIP64 form, for that entry or for the end records, even when zip64() was not called.
  */
 #include "tests/support/zip_builder.h"
 
@@ -30,6 +31,12 @@
 void append(Bytes& out, std::string_view more) { append(out, bytesOf(more)); }
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+// The most entries that the 2-byte counts of the plain end record can state.
+constexpr std::uint32_t kMaxCount = 0xFFFF;
+
+// Tells whether a 4-byte field holds the value whole. All ones counts as fitting: an entry may
+// state that marker on purpose, with no ZIP64 field or with one made by hand in its extra bytes.
+constexpr bool fits(std::uint64_t value) { return value <= kAllOnes; }
 
 }  // namespace
 
@@ -98,20 +105,23 @@
   for (const ZipEntry& e : entries_) {
     // Taken before the header is appended, so that it points at the header's signature.
     const std::uint64_t offset = base + archive.size();
+    // One number that does not fit moves all three of the entry, so that its ZIP64 fields always
+    // have the same layout.
+    const bool wide = zip64_ || !fits(e.size) || !fits(e.payload.size()) || !fits(offset);
     // The local header: the ZIP64 field holds both sizes.
     put(archive, 0x04034b50, 4);
-    put(archive, zip64_ ? 45 : 20, 2);
+    put(archive, wide ? 45 : 20, 2);
     put(archive, e.flags, 2);
     put(archive, e.method, 2);
     put(archive, 0, 4);  // time and date
     put(archive, e.crc, 4);
-    put(archive, zip64_ ? kAllOnes : e.payload.size(), 4);
-    put(archive, zip64_ ? kAllOnes : e.size, 4);
+    put(archive, wide ? kAllOnes : e.payload.size(), 4);
+    put(archive, wide ? kAllOnes : e.size, 4);
     put(archive, e.name.size(), 2);
     // 20 is the ZIP64 field: 4 bytes of id and length, then two 8-byte sizes.
-    put(archive, (zip64_ ? 20 : 0) + e.extra.size(), 2);
+    put(archive, (wide ? 20 : 0) + e.extra.size(), 2);
     append(archive, e.name);
-    if (zip64_) {
+    if (wide) {
       put(archive, 1, 2);
       put(archive, 16, 2);
       // The uncompressed size comes first here, the reverse of the 32-bit fields above.
@@ -122,24 +132,24 @@
     append(archive, e.payload);
 
     put(directory, 0x02014b50, 4);
-    put(directory, zip64_ ? 45 : 20, 2);
-    put(directory, zip64_ ? 45 : 20, 2);
+    put(directory, wide ? 45 : 20, 2);
+    put(directory, wide ? 45 : 20, 2);
     put(directory, e.flags, 2);
     put(directory, e.method, 2);
     put(directory, 0, 4);
     put(directory, e.crc, 4);
-    put(directory, zip64_ ? kAllOnes : e.payload.size(), 4);
-    put(directory, zip64_ ? kAllOnes : e.size, 4);
+    put(directory, wide ? kAllOnes : e.payload.size(), 4);
+    put(directory, wide ? kAllOnes : e.size, 4);
     put(directory, e.name.size(), 2);
     // 8 more than in the local header, because this ZIP64 field also holds the offset.
-    put(directory, (zip64_ ? 28 : 0) + e.extra.size(), 2);
+    put(directory, (wide ? 28 : 0) + e.extra.size(), 2);
     put(directory, 0, 2);  // comment
     put(directory, 0, 2);  // disk
     put(directory, 0, 2);  // internal attributes
     put(directory, 0, 4);  // external attributes
-    put(directory, zip64_ ? kAllOnes : offset, 4);
+    put(directory, wide ? kAllOnes : offset, 4);
     append(directory, e.name);
-    if (zip64_) {
+    if (wide) {
       put(directory, 1, 2);
       put(directory, 24, 2);
       put(directory, e.size, 8);
@@ -150,7 +160,10 @@
   }
   const std::uint64_t directoryOffset = base + archive.size();
   append(archive, directory);
-  if (zip64_) {
+  // An entry in ZIP64 form does not call for these records; only the numbers of the end record do.
+  const bool wideEnd = zip64_ || entries_.size() > kMaxCount || !fits(directory.size()) ||
+                       !fits(directoryOffset);
+  if (wideEnd) {
     const std::uint64_t wideAt = base + archive.size();
     put(archive, 0x06064b50, 4);
     // The length of the record after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -172,10 +185,10 @@
   put(archive, 0, 2);
   put(archive, 0, 2);
   // All ones send a reader to the ZIP64 record, even when the real count would fit.
-  put(archive, zip64_ ? 0xFFFF : entries_.size(), 2);
-  put(archive, zip64_ ? 0xFFFF : entries_.size(), 2);
-  put(archive, zip64_ ? kAllOnes : directory.size(), 4);
-  put(archive, zip64_ ? kAllOnes : directoryOffset, 4);
+  put(archive, wideEnd ? kMaxCount : entries_.size(), 2);
+  put(archive, wideEnd ? kMaxCount : entries_.size(), 2);
+  put(archive, wideEnd ? kAllOnes : directory.size(), 4);
+  put(archive, wideEnd ? kAllOnes : directoryOffset, 4);
   put(archive, comment_.size(), 2);
   append(archive, comment_);
 
